Values kept in a file with one item per line, such as a list of networks, cannot be given to tarnwick directly: an append, replacement or removal takes its value only as an operand, so every script has to join the lines itself. Please add `--value-from FILE`, with `-` for standard input, used with the key as the only operand. The lines should form one value, trimmed and joined by a blank, with empty lines ignored. A file that cannot be read, or holds no value or a NUL byte, should stop the run with an error and exit status 1. Refuse the option together with `--unset`, `--file` or `--undo`.

For a command that sets something, `parseOptions` insists on two operands and takes the value from `argv[optind + 1]`. Nothing else in this path can supply a value, so a list that lives in a file has to pass through the shell first. That is awkward for the lists this tool edits most, because people tend to keep them with one network or one restriction per line.

The obvious shell workaround, a command substitution around `cat`, does not produce a good value either. The planner trims line breaks only at the two ends of a value, and `listElements` separates at blanks, tabs and commas, not at line breaks. For a file with `10.0.0.0/8` on the first line and `192.168.0.0/16` on the second, the operand therefore holds an inner newline, and the list logic sees one odd element instead of two. Each script has to know this and join the lines before it calls the tool.

I want `--value-from FILE` to replace the value operand and nothing else. The key stays an operand, and `--replace` and `--remove` keep choosing the action, with an append as the default. `--before` and `--after` also keep their meaning, because `placedAtItself` runs on `options.value` after it has been filled, whichever source it came from. A name of `-` means standard input, which is what `-f` and `--undo` already use it for.

The lines are joined with a single blank. A comma would also separate list elements, but it would be wrong for a parameter that is plain text, and at this point I only have a key and cannot tell the two apart. A blank separates list elements as well, and it matches how Postfix reads a value continued over several lines in main.cf. With the example file, `-r --value-from nets mynetworks` gives `options.value` the text `10.0.0.0/8 192.168.0.0/16`, which `listElements` splits into two elements. Under the present code the same command line fails, because `getopt_long` does not know the option.

Each line is trimmed before it is joined, and a line that is empty after trimming is dropped. Trimming also removes a carriage return, so a file with CRLF line ends works without special handling. If the example file had an empty line in the middle and spaces before the second network, the result would be the same text. A line that starts with `#` gets no special treatment and becomes part of the value. I do not want to invent a comment syntax here, since `#` can be legitimate text in a parameter.

An empty value needs a decision. Today `-r KEY ""` is accepted as far as the operand count goes, and it should stay that way, because typing an empty operand is deliberate. A file that yields no text is more likely the output of a generator that failed, and replacing a list with it would clear the list. I therefore refuse a file that holds no value. Anyone who really wants an empty value can still pass it as an operand.

A NUL byte is the other thing a file can contain and an operand cannot. The value probably ends up as an argument of a postconf child, where everything after the NUL would be lost without a word. Refusing the file is better than writing half of it. The check runs on the joined value, because `trim` does not remove NUL bytes.

Read errors also need care. A missing file fails at `open`, while a directory may open and fail only when it is read, so I check `bad()` after the loop as well. Standard input is different: while `std::cin` is synchronised with stdio, a failed read can look like the end of the input. For `-` I therefore also ask `std::ferror(stdin)`. Without that check, a list cut short by an error would pass as complete.

These failures are not mistakes in the command line, so printing the usage text after them would bury the message. A small helper writes one line on standard error, starting with `tarnwick:` and naming the file, and exits with `EXIT_FAILURE`. Real misuse still goes through `usageError`: an empty file name, an operand count other than one with the new option, and the combinations with `--unset`, `--file` or `--undo`. Those three have no single value to set, so ignoring the option there would hide a mistake.

The name of the option matters because `getopt_long` accepts unique prefixes. `--v` and `--ve` are already ambiguous between `--verbose` and `--version`, and longer prefixes of those two names do not match `value-from`. No abbreviation that works today stops working, so no alias entries are needed. The only trace is that the message for an ambiguous `--v` may list one more name. The option gets no short letter, so its value goes into the enumeration past the char range like the others.

The file name and the flag belong in `Actions`, not in `Options`. The rest of the program only needs the finished value, and `Options` keeps its shape, so `main.cpp` gets the same structure as before. I read the file only after the operand and combination checks have passed. A wrong command line therefore fails at once instead of waiting for standard input. The reading is also finished before `parseOptions` returns, so it is probably over before anything takes the main.cf lock.

A test should pin down the joined value for a file with an empty line, indentation and CRLF ends, and the same text read through `-`. It should also cover a missing file, an empty file and one with a NUL byte, each with exit status 1 and no usage text, and then the refused combinations and a second operand. One case should place a value from a file before itself and expect the existing refusal. The usage text and the manual probably live elsewhere and still have to be checked for a mention of the option.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -27,6 +30,7 @@
     kAfter,
     kUndo,
     kReload,
+    kValueFrom,
 };
 
 const char kShortOptions[] = "rhdunvf:w:c:";
@@ -53,6 +57,7 @@
     {"undo", required_argument, nullptr, kUndo},
     {"config-directory", required_argument, nullptr, 'c'},
     {"reload", no_argument, nullptr, kReload},
+    {"value-from", required_argument, nullptr, kValueFrom},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -84,7 +89,53 @@
     bool unset = false;
     bool batch = false;
     bool undo = false;
+    bool valueFrom = false;
+    std::string valueFile;  // --value-from; "-" is standard input
 };
+
+// Ends the run over a value file that cannot serve. The command line itself
+// was right, so the usage text would only bury the message.
+[[noreturn]] void valueFileError(const std::string& file, const std::string& problem) {
+    std::cerr << "tarnwick: value file \"" << file << "\": " << problem << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// --value-from FILE: the lines of file as one value. Each line is trimmed and
+// dropped when that leaves it empty; a blank joins the others, as Postfix
+// reads a value continued over several lines of main.cf.
+std::string readValueFile(const std::string& file) {
+    const bool standardInput = file == "-";
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file);
+        if (!opened) {
+            valueFileError(file, std::strerror(errno));
+        }
+    }
+    std::istream& input = standardInput ? std::cin : opened;
+    std::string value;
+    std::string line;
+    while (std::getline(input, line)) {
+        boost::algorithm::trim(line);
+        if (!line.empty()) {
+            value += (value.empty() ? "" : " ") + line;
+        }
+    }
+    // std::cin, synchronised with stdio, may take a failed read for the end.
+    if (input.bad() || (standardInput && std::ferror(stdin))) {
+        valueFileError(file, std::strerror(errno));
+    }
+    // No operand can hold a NUL byte: what follows it would be lost.
+    if (value.find('\0') != std::string::npos) {
+        valueFileError(file, "holds a NUL byte");
+    }
+    // More likely a list that failed to be made than one meant to be empty;
+    // an empty value can still be given as an operand.
+    if (value.empty()) {
+        valueFileError(file, "holds no value");
+    }
+    return value;
+}
 
 // The options, acted on in the order given: -h and --version end the run
 // where they stand, an unrecognised option with the usage text.
@@ -142,6 +193,10 @@
                 actions.undo = true;
                 options.undo = optarg;
                 break;
+            case kValueFrom:
+                actions.valueFrom = true;
+                actions.valueFile = optarg;
+                break;
             case 'c':
                 options.configDirectory = optarg;
                 break;
@@ -163,6 +218,9 @@
     if (options.placement != Options::ValueEdit::AtEnd &&
         (actions.replace || actions.remove || actions.unset || actions.batch || actions.undo)) {
         usageError("you should give --before or --after with an append only");
+    }
+    if (actions.valueFrom && (actions.unset || actions.batch || actions.undo)) {
+        usageError("you should not combine --value-from with --unset, --file or --undo");
     }
 }
 
@@ -205,14 +263,23 @@
         options.key = argv[optind];
         return options;
     }
-    if (operands != 2) {
+    if (actions.valueFrom) {
+        if (operands != 1) {
+            usageError("you should specify the key, and no value, with --value-from");
+        }
+        if (actions.valueFile.empty()) {
+            usageError("you should specify a file with --value-from");
+        }
+    } else if (operands != 2) {
         usageError("you should specify key and value to set");
     }
     options.action = actions.replace  ? Options::ValueEdit::Replace
                      : actions.remove ? Options::ValueEdit::Remove
                                       : Options::ValueEdit::Append;
     options.key = argv[optind];
-    options.value = argv[optind + 1];
+    // Read last, so that a wrong command line never waits for standard input.
+    options.value = actions.valueFrom ? readValueFile(actions.valueFile)
+                                      : std::string(argv[optind + 1]);
     if (options.placement != Options::ValueEdit::AtEnd &&
         placedAtItself(options.value, options.anchor)) {
         usageError("you should not place a value before or after itself");
